The numbering tests cover two clerks typing the same free number when the first save is committed and the second is refused. They do not cover the first clerk giving the save up. A number typed in a save that is rolled back should be free again: a clerk waiting to type it gets it, and automatic saves waiting behind it go through with numbers of their own. Please cover both for stock documents, invoices, orders and item codes. Also check that exactly one document holds a contested number afterwards, including after a refusal.

The case of two clerks typing one number ends in a single way today. The first clerk's transaction is finished with `COMMIT`, the second is joined, and the checks then expect the state in `n.taken` and a message that contains the number. That pins down the refusal, but it says nothing about the other way a transaction can end. A save that is rolled back is just as ordinary, because a clerk can abandon a document or a later statement in the same transaction can fail.

The rollback matters because a typed number has to be guarded while its save is unfinished, and the guard must disappear with the save. If it outlived the rollback, the waiting clerk would be told that a number is taken when no document carries it. If the waiting automatic saves reacted badly to the rollback, somebody else's numbering would stop because of a document that never existed. The comment at the top of the file promises that a typed number does not do this to others, so the case belongs here.

There is a second, smaller gap in the same place. After the refusal, the present checks look at the state and the message, but not at what is stored. A refusal is only right if the first clerk's document is there and the second clerk's is not. Counting the documents under the number settles that in one query, and the rollback cases need the same question answered.

The count depends on the kind of numbering, since each one has its own table and key. `Numbering` already carries a `remove` statement that finds a document by its number, so I add a `count` statement next to it with the same condition in each of the four entries. Deriving the count from the text of `remove` by swapping its first word would save a few lines, but it would tie the count to the spelling of another statement. Four explicit statements are easier to read and fit the way the entries are written.

The new field goes between `remove` and `taken`, because the entries are initialised by position and `top` has to stay last to keep its default. `remove` and `count` are both `QString`, while `taken` is a `const char*`. An entry that missed its count would therefore put the state where the count belongs, and for the item codes the 9999 would then land on a pointer and fail to compile. For the others the mistake would compile, so I fill in all four entries together and check their order.

For the rollback itself I write separate tests instead of adding a flag to the existing two-clerk test. Its name and its checks are about the refusal, and with a flag nearly every check after the join would need two branches. Two short tests, each with one outcome, fail with a clearer message. The existing test keeps its checks and gains only the count.

The first new test follows the same steps up to the point where the second clerk waits. Suppose the automatic save gives a stock document number 1, so both clerks type 6. Under the present test the first commits, and the second ends with `KV009` and a message containing 6. In the new test the first rolls back, so the second must end with an empty `sqlState`, `got` must be 6 and the count for 6 must be 1. The next automatic save must then be greater than 1 and different from 6.

I do not require that next automatic number to be exactly 2. Whether a numbering fills the places below a typed number or continues after it is probably a matter for each series, and this test has no reason to decide it. What clerks rely on is that it moves forward and does not repeat the number that has just been saved, so those are the two things I check.

The second new test puts three automatic saves behind the typed one. If the last number is 1, the typer takes 2 in an open transaction and the three workstations wait. After the rollback, each of them must succeed with a number above 1, the three numbers must differ, and each must be held by one document. They may well get 2, 3 and 4, but I do not assert those values, nor which workstation gets which. The 2 is explicitly allowed, because no document ever kept it.

Both tests have to prove that the saves really were waiting when the rollback came. Otherwise a slow thread could start after it and pass without testing anything. `waitsForLock` polls the server for exactly that, so I check it before each `ROLLBACK` and need no fixed delay. `Workstation` also keeps the server's state and message, which I print when a save that should go through is refused.

One detail of lifetime needs care. The worker threads write their results into locals of the test, and `Workstation` waits for its thread in its destructor. Locals are destroyed in reverse order, so `got` has to be declared before the workstations. Then an early exit from the test, for example through an exception, still joins the threads while the variable they write to is alive. The vector in the second test is declared first for the same reason.

The rest is comments. The description above `Numbering` lists its members, so it has to mention the count, and the introduction of the file should say what happens to a typed number whose save is rolled back. The tests should pass with the program as it is, provided that its guard on typed numbers ends with the transaction. I expect that to hold for all four numberings, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Numbers typed by hand beside the automatic numbering of stock documents, sales documents, orders and the numbered
 // span of an item code: a typed number, even the column's last, never stops or exhausts anybody else's numbering, and
-// a typed number racing automatic saves makes none of them fail.
+// a typed number racing automatic saves makes none of them fail. A typed number whose save is rolled back is free
+// again, for the clerk waiting to type it as for the automatic saves waiting behind it.
 #include "SalesFixture.h"
 #include "Waits.h"
 
@@ -24,13 +25,14 @@
     }
 
     // One numbering: a save numbered by the database, a save under a typed number (the number bound as the last
-    // argument), the deletion of a document by its number, the state a taken typed number is refused with and the last
-    // number of its column. A number whose row is deleted is never given again.
+    // argument), the deletion of a document by its number, how many documents hold a number, the state a taken typed
+    // number is refused with and the last number of its column. A number whose row is deleted is never given again.
     struct Numbering {
         const char* what;
         QString automatic;
         QString typed;
         QString remove;
+        QString count;
         const char* taken;
         int top = kTop;
     };
@@ -45,7 +47,9 @@
              QStringLiteral("INSERT INTO tblDokTrans (Nr_Mag, KodDok, Nr_dokum, Data_wystawienia, IDOdbiorcy, Waluta) "
                             "VALUES (1, 201, ?, '%1', 1, 'ZŁ') RETURNING Nr_dokum")
                  .arg(d),
-             QStringLiteral("DELETE FROM tblDokTrans WHERE Nr_Mag = 1 AND KodDok = 201 AND Nr_dokum = ?"), "KV009"},
+             QStringLiteral("DELETE FROM tblDokTrans WHERE Nr_Mag = 1 AND KodDok = 201 AND Nr_dokum = ?"),
+             QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE Nr_Mag = 1 AND KodDok = 201 AND Nr_dokum = ?"),
+             "KV009"},
             {"invoices",
              QStringLiteral("INSERT INTO tblDokSprzedazy (NrMag, Typ, NrDokumentu, DataWystawienia, DataSprzedazy, "
                             "IDOdbiorcy, SposobZaplaty, TerminZaplaty) VALUES (1, 'FaVat', 0, '%1', '%1', 5, "
@@ -56,6 +60,8 @@
                             "'przelew', '%1') RETURNING NrDokumentu")
                  .arg(d),
              QStringLiteral("DELETE FROM tblDokSprzedazy WHERE NrMag = 1 AND Typ = 'FaVat' AND NrDokumentu = ?"),
+             QStringLiteral("SELECT count(*) FROM tblDokSprzedazy WHERE NrMag = 1 AND Typ = 'FaVat' AND "
+                            "NrDokumentu = ?"),
              "KV009"},
             {"orders",
              QStringLiteral("INSERT INTO tblZamowienia (IDOdbiorcy, Data, Dok_NrMag) VALUES (5, '%1', 1) RETURNING Nr")
@@ -63,7 +69,8 @@
              QStringLiteral("INSERT INTO tblZamowienia (Nr, IDOdbiorcy, Data, Dok_NrMag) VALUES (?, 5, '%1', 1) "
                             "RETURNING Nr")
                  .arg(d),
-             QStringLiteral("DELETE FROM tblZamowienia WHERE Nr = ?"), "KV030"},
+             QStringLiteral("DELETE FROM tblZamowienia WHERE Nr = ?"),
+             QStringLiteral("SELECT count(*) FROM tblZamowienia WHERE Nr = ?"), "KV030"},
             // An item saved under the next number of its code's span, as the items' window asks for it.
             {"item codes",
              QStringLiteral("INSERT INTO tblKartOp (WK, Indeks, Nazwa, Asortyment, AsortymentNazwa, JM, VAT) "
@@ -72,8 +79,9 @@
              QStringLiteral("INSERT INTO tblKartOp (WK, Indeks, Nazwa, Asortyment, AsortymentNazwa, JM, VAT) "
                             "VALUES (1, 'Q' || lpad(?::text, 4, '0'), 'Towar', 1, 'Towary', 'szt', '23') "
                             "RETURNING substr(Indeks, 2)::integer"),
-             QStringLiteral("DELETE FROM tblKartOp WHERE WK = 1 AND Indeks = 'Q' || lpad(?::text, 4, '0')"), "KV426",
-             9999},
+             QStringLiteral("DELETE FROM tblKartOp WHERE WK = 1 AND Indeks = 'Q' || lpad(?::text, 4, '0')"),
+             QStringLiteral("SELECT count(*) FROM tblKartOp WHERE WK = 1 AND Indeks = 'Q' || lpad(?::text, 4, '0')"),
+             "KV426", 9999},
         };
     }
 
@@ -193,6 +201,62 @@
         second.join();
         EXPECT_EQ(second.sqlState, QString::fromLatin1(n.taken)) << second.message.toStdString();
         EXPECT_TRUE(second.message.contains(QString::number(number))) << second.message.toStdString();
+        EXPECT_EQ(save(db(), n.count, {number}), 1);
+    }
+}
+
+// The first of two clerks typing one number gives its save up: the second, which waited for it, gets the number, and
+// the numbering goes on without giving that number again.
+TEST_F(NumberingTest, ATypedNumberGivenUpGoesToTheClerkWaitingForIt) {
+    for (const Numbering& n : numberings()) {
+        SCOPED_TRACE(n.what);
+        const int last = save(db(), n.automatic);
+        const int number = last + 5;
+        auto first = std::make_unique<DbConnection>();
+        first->open(as(clerk()));
+        first->exec(QStringLiteral("BEGIN"));
+        EXPECT_EQ(save(*first, n.typed, {number}), number);
+        int got = 0;
+        Workstation second;
+        second.start(as(clerk()), [&](DbConnection& c) { got = save(c, n.typed, {number}); });
+        EXPECT_TRUE(second.waitsForLock(params())) << "the second clerk did not wait for the first";
+        first->exec(QStringLiteral("ROLLBACK"));
+        second.join();
+        EXPECT_TRUE(second.sqlState.isEmpty()) << second.sqlState.toStdString() << " " << second.message.toStdString();
+        EXPECT_EQ(got, number);
+        EXPECT_EQ(save(db(), n.count, {number}), 1);
+        const int next = save(db(), n.automatic);
+        EXPECT_GT(next, last);
+        EXPECT_NE(next, number);
+    }
+}
+
+// A clerk types the number the numbering gives next and gives the save up while three others wait behind it: every
+// automatic save goes through with a number of its own, which may be the one given up.
+TEST_F(NumberingTest, ATypedNumberGivenUpFailsNoAutomaticSave) {
+    for (const Numbering& n : numberings()) {
+        SCOPED_TRACE(n.what);
+        const int last = save(db(), n.automatic);
+        auto typer = std::make_unique<DbConnection>();
+        typer->open(as(clerk()));
+        typer->exec(QStringLiteral("BEGIN"));
+        EXPECT_EQ(save(*typer, n.typed, {last + 1}), last + 1);
+        std::vector<int> got(3, 0);
+        Workstation ws[3];
+        for (int i = 0; i < 3; ++i)
+            ws[i].start(as(clerk()), [&, i](DbConnection& c) { got[size_t(i)] = save(c, n.automatic); });
+        for (const auto& w : ws)
+            EXPECT_TRUE(w.waitsForLock(params())) << "a save did not queue behind the typed one";
+        typer->exec(QStringLiteral("ROLLBACK"));
+        std::set<int> numbers;
+        for (int i = 0; i < 3; ++i) {
+            ws[i].join();
+            EXPECT_TRUE(ws[i].sqlState.isEmpty()) << ws[i].sqlState.toStdString() << " " << ws[i].message.toStdString();
+            EXPECT_GT(got[size_t(i)], last);
+            EXPECT_EQ(save(db(), n.count, {got[size_t(i)]}), 1);
+            numbers.insert(got[size_t(i)]);
+        }
+        EXPECT_EQ(numbers.size(), 3u);
     }
 }
 
